Ticking several check boxes in the list takes one press per row, because a press on a box ends there and moving the pointer with the button held does nothing. In a long list that is tedious. Holding the button and moving up or down should carry the change on to the other shown rows that began with the same check mark, leaving the rest alone, even when the pointer moves fast. Beyond the top or bottom edge the list should scroll on. The single press keeps working as now, and contextual presses and the grid get no such gesture.

Today the check box is handled entirely inside HandleMouseDown. When the row has a value in RowChecked and x falls inside the box, the list raises ButtonAction with " checkbox" and returns false. In Canvas a press answered with false is not captured, so no drag steps follow it. mouseMoveEvent hands every move with a button held to Canvas::mouseMoveEvent, and for such a press nothing comes back. A user who wants to uncheck twenty neighbouring rows therefore has to aim at twenty small boxes.

The gesture I want is a sweep: the first box sets the direction, and the rows the pointer passes follow it. The list does not change check marks itself. It raises ButtonAction, and the owner presumably flips the mark, possibly later if it has to ask the player first. So the value that matters is the one the first row had before the press was reported. I record it before the emit, and the sweep asks only for rows that still hold that same value. Rows that already have the wanted mark are skipped, and so are rows without a box.

The obvious route is to return true from the check box branch and let the existing drag path run. I decide against it. HandleMouseDrag selects rows through ClickRow, and the release would go on to the click handling, so both would need exceptions. The return value would also change for a press that callers now see as not taken. It is simpler to leave the press untaken and have mouseMoveEvent feed the sweep before it falls back to Canvas::mouseMoveEvent. Qt keeps sending moves to the widget that was pressed, so the events still arrive.

The sweep needs a little state: the list, the rows generation, the first and last row covered, and the starting mark. I keep it in one file-local struct instead of widening LargeListInput, which other code also uses. There is one pointer, so one sweep at a time is enough for all lists in the program. A QPointer names the list, so a list that goes away during the gesture does not leave a stale address that a new list could match.

Fast movement is the first case to get right. Moves arrive at intervals, and a quick pull can jump several rows between two of them. Acting only on the row under the pointer would leave gaps. Since a sweep always grows from its first row, the covered rows form one contiguous range, and two integers describe it. Each step extends the range one row at a time until it contains the target, so nothing in between is missed and no row is asked twice. Moving back over covered rows does nothing, which also protects against an owner that updates RowChecked late.

As an example, take rows 2 to 6 with the marks checked, checked, unchecked, no box, checked, and a press on the box of row 2 followed by a single move to row 6. Under the present lines the only signal is ButtonAction for row 2, and the move has no effect. Under the new lines row 2 is still reported at the press. The move then extends the range through 3, 4, 5 and 6 and raises ButtonAction for rows 3 and 6 only. Row 4 already has the other mark, and row 5 has no box.

The box geometry keeps its numbers. With itemHeight 24 and Indent 0, x0 is 24 and the box takes x from 25 to 35; with Indent 3, x0 is 48. I move this test into a small helper so that the press reads as one condition. During the sweep I do not require the pointer to stay inside that narrow column, because a hand moving down drifts sideways. The row is looked up with the x of the press and the current height, so drifting over the scroll bar or into the left margin does not interrupt it.

Below the last row the closest row is wanted, as for a drag selection, so the lookup passes true for closest. Without that, a quick pull into the empty space under a short list would stop before the final rows. The height is clamped to the control first, because rows beyond the edge still have places in the layout and would otherwise be changed before the user has seen them.

Beyond an edge the sweep should continue through a long list. The list already has tmrDragOutside and kDragStepTicks for this situation in drag selection, so I reuse both. Each step outside takes the next shown row past the edge, scrolls it into view with ScrollToRow, repaints if the position moved, and extends the range to it. iLastDragTick is reset by the press. If the first step outside runs at tick 5000, the step at 5010 is still refused, because the difference of 10 is not above the limit, and the one at 5011 goes through.

The timer's handler needs care. It currently calls HandleMouseDrag whenever a button is held, which during a sweep would start selecting rows if an earlier drag had left bDidDrag set. It therefore has to check for a sweep first and step that instead. When no button is held it ends the sweep as well as stopping, and a move without a button does the same, which covers a release that went to another window.

The rows can be replaced while the button is down, since the owner's handler runs in the middle of the gesture and may reload the list. Row numbers then name other rows. The sweep keeps RowsGeneration from the press and stops as soon as it differs, including between two rows of the same step. The loop also checks that the list still exists before it touches it again, and it counts a row as covered before raising the signal. A handler that runs its own event loop, or that throws, therefore cannot cause the same row to be asked twice.

Two kinds of press stay single. The check box test comes before the contextual test, so a right press on a box raises the signal today. I leave that as it is but begin no sweep for it. In the grid several tiles share one height, so extending by height alone makes no sense. The press there behaves as before, and the first move ends the sweep without changing anything. The same condition covers a switch to the grid in mid-gesture.

One point still has to be checked with the owners: whether RowChecked is filled when rows are added or only when they are loaded. If it comes with the loading, rows that have just scrolled in may have no value yet when a step passes them, and they would be skipped. That is the safe direction, since no row is changed against the user's intention.

Tests should pin the example above, including the order of the signals and the single signal for a press without movement. They should also cover an upward sweep, a hidden row in the range, a move back over covered rows, and a sweep cut off by DeleteAllRows from inside the handler. Under the manual clock, one more should hold the pointer below the edge and expect a single further row for each allowed step. A contextual press and a grid press followed by moves should each give exactly one signal.

@@ -1,10 +1,14 @@
 // The list control's pointer: presses, clicks and double clicks, drag selection, the row buttons
-// and check boxes, hover tracking, the pointer entering and leaving, and focus.
+// and check boxes, sweeping over several check boxes, hover tracking, the pointer entering and
+// leaving, and focus.
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
 
 #include "controls/EventBoundary.h"
 #include "controls/LargeList.h"
+#include "controls/LargeListHitTest.h"
 #include "core/BrowserPreferences.h"
 #include "core/ShellState.h"
 #include "platform/CarbonDeclares.h"
@@ -13,10 +17,56 @@
 
 namespace {
 
-// Outside the control, drag steps select one row per this many ticks, pacing the scroll they cause.
+// Outside the control, drag steps select (or a check-box sweep takes) one row per this many ticks,
+// pacing the scroll they cause.
 constexpr qint64 kDragStepTicks = 10;
 // In touch mode a tap this soon after a list animation ended only selects.
 constexpr qint64 kTouchSettleTicks = 10;
+
+// A press on a check box, held and moved along the rows: the rows passed that began with the same
+// check mark are reported to the owner as the first one was. There is one pointer, so one sweep at
+// a time serves every list.
+struct CheckSweep {
+  QPointer<LargeList> list;  // null: no sweep
+  quint64 generation = 0;    // the list's rows generation at the press
+  int first = -1, last = -1;  // the rows covered so far, always without a gap
+  bool from = false;          // the first row's check mark before the press
+};
+CheckSweep checkSweep;
+
+// Whether the list has a sweep begun and not ended.
+bool IsCheckSweeping(const LargeList& list) { return checkSweep.list.data() == &list; }
+
+// Whether the sweep may go on: the rows are still those of the press, one below the other. The
+// list is not touched when it is no longer the sweep's, so it may be gone by then.
+bool CheckSweepHolds(const LargeList& list) {
+  return IsCheckSweeping(list) && !list.GridView() && list.RowsGeneration() == checkSweep.generation;
+}
+
+// Begins a sweep at a row that has a check box.
+void BeginCheckSweep(LargeList& list, int row) {
+  checkSweep.list = &list;
+  checkSweep.generation = list.RowsGeneration();
+  checkSweep.first = checkSweep.last = row;
+  checkSweep.from = *list.rows.RowChecked[row];
+}
+
+void EndCheckSweep(LargeList& list) {
+  if (!IsCheckSweeping(list)) return;
+  checkSweep = CheckSweep();
+  list.tmrDragOutside.stop();
+}
+
+// Whether x falls on the row's check box (row -1: no).
+bool InCheckBox(LargeList& list, int row, int x) {
+  if (row < 0 || !BrowserPreferences::DisplayCheckboxes || !list.rows.RowChecked[row].has_value()) return false;
+  const int h = list.metrics.itemHeight;
+  const int x0 = static_cast<int>(h + list.rows.Indent[row] / 3.0 * h);
+  return x0 < x && x < x0 + h / 2.0;
+}
+
+// One step of the list's sweep with the pointer at height y.
+void StepCheckSweep(LargeList& list, int y);
 
 }  // namespace
 
@@ -34,26 +84,43 @@
   });
   tmrDragOutside.setInterval(1000 / 60);
   connect(&tmrDragOutside, &QTimer::timeout, this, [this] {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) return tmrDragOutside.stop();
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+      EndCheckSweep(*this);
+      return tmrDragOutside.stop();
+    }
+    if (IsCheckSweeping(*this)) {
+      EventBoundary::Run("LargeList.CheckSweep", [&] { StepCheckSweep(*this, input.iLastMouseY); });
+      return;
+    }
     EventBoundary::Run("LargeList.MouseDrag", [&] { HandleMouseDrag(input.iLastMouseX, input.iLastMouseY); });
   });
 }
 
 void LargeList::mousePressEvent(QMouseEvent* e) {
+  // A second button pressed during a sweep ends it.
+  EndCheckSweep(*this);
   pressIsContextual_ = PointerKeys::IsContextualClick(e->button(), e->modifiers());
   EventBoundary::Run("LargeList.MouseDown", [&] { Canvas::mousePressEvent(e); });
 }
 
 void LargeList::mouseReleaseEvent(QMouseEvent* e) {
+  EndCheckSweep(*this);
   input.releaseEventMs = qint64(e->timestamp());
   Canvas::mouseReleaseEvent(e);
   input.releaseEventMs = 0;
 }
 
 void LargeList::mouseMoveEvent(QMouseEvent* e) {
-  if (e->buttons() != Qt::NoButton) return Canvas::mouseMoveEvent(e);
   const QPoint p = e->position().toPoint();
-  EventBoundary::Run("LargeList.MouseMove", [&] { HandleMouseMove(p.x(), p.y()); });
+  if (e->buttons() == Qt::NoButton) {
+    // The release of a sweep may have gone to another window.
+    EndCheckSweep(*this);
+    EventBoundary::Run("LargeList.MouseMove", [&] { HandleMouseMove(p.x(), p.y()); });
+    return;
+  }
+  // The press on a check box is not taken, so Canvas reports no drag for it.
+  if (!IsCheckSweeping(*this)) return Canvas::mouseMoveEvent(e);
+  EventBoundary::Run("LargeList.CheckSweep", [&] { StepCheckSweep(*this, p.y()); });
 }
 
 void LargeList::enterEvent(QEnterEvent*) {
@@ -99,13 +166,11 @@
   in.iMouseInRow = row;
   HoverAtPress(row, x, y);
   const bool inRows = !in.bClickedScrollbar;
-  if (row >= 0 && inRows && BrowserPreferences::DisplayCheckboxes && rows.RowChecked[row].has_value()) {
-    const int h = metrics.itemHeight;
-    const int x0 = static_cast<int>(h + rows.Indent[row] / 3.0 * h);
-    if (x0 < x && x < x0 + h / 2.0) {
-      Q_EMIT ButtonAction(row, QStringLiteral(" checkbox"));
-      return false;
-    }
+  if (inRows && InCheckBox(*this, row, x)) {
+    // Begun before the owner hears of the press: it may change the check mark at once.
+    if (!pressIsContextual_) BeginCheckSweep(*this, row);
+    Q_EMIT ButtonAction(row, QStringLiteral(" checkbox"));
+    return false;
   }
   if (row == -1 && inRows) {
     SetListIndex(-1, true, true);
@@ -215,6 +280,57 @@
   in.iLastDragTick = now;
 }
 
+// ---- sweeping over check boxes ----
+
+namespace {
+
+// The nearest shown row after (step 1) or before (step -1) the row; the row itself at the end.
+int NextShownRow(const LargeList& list, int row, int step) {
+  for (int next = row + step; list.rows.Contains(next); next += step) {
+    if (list.rows.RowVisible[next]) return next;
+  }
+  return row;
+}
+
+// Extends the covered rows up to `row`, one by one: a fast pointer skips rows between two moves.
+// A row counts as covered before the owner hears of it, so none is reported twice, however late
+// the owner changes its check mark. The owner may change the rows or end the sweep meanwhile.
+void SweepTo(LargeList& list, int row) {
+  while (CheckSweepHolds(list) && (row < checkSweep.first || row > checkSweep.last)) {
+    const int next = row < checkSweep.first ? --checkSweep.first : ++checkSweep.last;
+    if (!list.rows.Contains(next)) return;
+    if (list.rows.RowVisible[next] && list.rows.RowChecked[next] == checkSweep.from) {
+      Q_EMIT list.ButtonAction(next, QStringLiteral(" checkbox"));
+    }
+  }
+}
+
+// Only the height counts: the row is looked up at the x of the press, so a pointer that drifts
+// sideways does not lose the rows. Beyond the top or bottom edge the list scrolls on row by row.
+void StepCheckSweep(LargeList& list, int y) {
+  if (!CheckSweepHolds(list)) return EndCheckSweep(list);
+  LargeListInput& in = list.input;
+  in.iLastMouseY = y;
+  const int shownY = std::clamp(y, 0, std::max(0, list.height() - 1));
+  const int row = LargeListHitTest::RowAtXY(list.Layout(), in.iClickMouseX, shownY, true);
+  if (row == -1) return;
+  if (0 <= y && y <= list.height()) {
+    list.tmrDragOutside.stop();
+    return SweepTo(list, row);
+  }
+  if (!list.tmrDragOutside.isActive()) list.tmrDragOutside.start();
+  const qint64 now = Ticks();
+  if (now - in.iLastDragTick <= kDragStepTicks) return;
+  in.iLastDragTick = now;
+  const int next = NextShownRow(list, row, y < 0 ? -1 : 1);
+  const double positionWas = list.ScrollPosition();
+  list.ScrollToRow(next, false);
+  if (list.ScrollPosition() != positionWas) list.Redraw();
+  SweepTo(list, next);
+}
+
+}  // namespace
+
 // ---- hover ----
 
 void LargeList::HandleMouseExit() {
